Download progress for large updates is hard to read, because sizes are given in megabytes however big they get, as in "1500.0 MB of 6000.0 MB (25 %)". Show gigabytes once the update's size reaches one gigabyte, or once the amount received does when the size is unknown. Both amounts should share one unit, and the text should still move visibly. Smaller downloads should read as they do now.

describeProgress gets its amounts from megabytes(), which divides by 1e6 and prints one decimal with a fixed "MB". That suits an update of a few megabytes, but the number just grows for a big one. With 1500000000 of 6000000000 bytes the text is "1500.0 MB of 6000.0 MB (25 %)", where the reader has to count digits and the decimal says nothing useful. With an unknown total, 2000000000 received bytes read "2000.0 MB".

The obvious step is to let the formatting function pick a unit from the number it is given. In describeProgress that would mix units: 300000000 of 6000000000 bytes would become megabytes of gigabytes, and the first amount would change its unit halfway through the download. I prefer to choose the unit once, from the total, and format both amounts with it. Only when the total is 0 does the received amount choose, because there is nothing else to go by. So unitFor() makes the choice and amount() does the formatting.

Precision needs some thought as well. One decimal of a gigabyte is 100 MB, so on a slow connection the received amount would seem stuck. Two decimals bring the step down to 10 MB, which is why the unit carries its own number of decimals. The first example then reads "1.50 GB of 6.00 GB (25 %)", and 300000000 of 6000000000 bytes reads "0.30 GB of 6.00 GB (5 %)". Megabytes keep their single decimal, so 1500000 of 6000000 bytes still gives "1.5 MB of 6.0 MB (25 %)", and the header's example, "3.2 MB of 10.5 MB (30 %)", keeps its form.

The limit is exactly 1000000000 bytes, in line with the decimal megabytes used already. A total just below it, such as 999999999, still rounds to "1000.0 MB" as it does today; I accept that, since moving the limit to hide a rounding effect would make the rule harder to state. If more bytes arrive than the total announced, the total still decides the unit. The 32-character buffer remains large enough: the longest text is still the largest 64-bit count in megabytes, at 19 characters, and the same count in gigabytes is shorter. The percentage is calculated as before, and the check for a total of 0 still comes before the division.

The signature of describeProgress stays the same, so its callers need no change; the download dialog probably picks up the new text through it. Tests should pin down a total of 999999999 and one of 1000000000, to fix the limit, and a small received amount against a total in gigabytes, to show that the units match. They should also cover an unknown total on both sides of the limit, and one ordinary megabyte case to show that its text is unchanged.

@@ -50,11 +50,26 @@
                                       .spacing = kGap});
 }
 
-// Counts in decimal megabytes, so 1500000 bytes give "1.5 MB". The largest 64-bit count gives 19
-// characters, which fits the buffer with its closing zero.
-std::string megabytes(std::uint64_t bytes) {
+// A decimal unit for amounts of data, and how many decimals an amount in it is shown with.
+struct DataUnit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// Gigabytes from 1000000000 bytes on, megabytes below. Gigabytes get a second decimal, as with
+// one the text of a running download would stand still for 100 MB at a time.
+DataUnit unitFor(std::uint64_t bytes) {
+  if (bytes >= 1'000'000'000) return {.name = "GB", .bytes = 1e9, .decimals = 2};
+  return {.name = "MB", .bytes = 1e6, .decimals = 1};
+}
+
+// 1500000 bytes give "1.5 MB" in megabytes. The longest text is the largest 64-bit count in
+// megabytes: its 19 characters fit the buffer with their closing zero.
+std::string amount(std::uint64_t bytes, const DataUnit& unit) {
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.1f MB", static_cast<double>(bytes) / 1e6);
+  std::snprintf(text.data(), text.size(), "%.*f %s", unit.decimals,
+                static_cast<double>(bytes) / unit.bytes, unit.name);
   return text.data();
 }
 
@@ -124,11 +139,14 @@
 
 // For 1500000 of 6000000 bytes this gives "1.5 MB of 6.0 MB (25 %)". The division drops the
 // remainder, so 100 % does not appear before the last byte is in. A total of 0 means the size is
-// unknown: the amount received stands alone and nothing is divided by zero.
+// unknown: the amount received stands alone and nothing is divided by zero. A known total picks
+// the unit for both amounts, so that they compare at a glance: "0.30 GB of 6.00 GB (5 %)".
 std::string describeProgress(std::uint64_t received, std::uint64_t total) {
-  if (total == 0) return megabytes(received);
+  if (total == 0) return amount(received, unitFor(received));
+  const DataUnit unit = unitFor(total);
   const auto percent = static_cast<unsigned>(received * 100 / total);
-  return megabytes(received) + " of " + megabytes(total) + " (" + std::to_string(percent) + " %)";
+  return amount(received, unit) + " of " + amount(total, unit) + " (" + std::to_string(percent) +
+         " %)";
 }
 
 // The progress indicator gets no value here, as a check has no measurable length.
